ModalDialogTaker can leave a test waiting forever without a word. If a dialog does not close when it is cancelled, if answer keeps returning true while the dialog stays open, or if the active modal window is not a QDialog, the polling simply goes on and nothing says which window is in the way. A window that stays open in one of these ways for a long time should be named in a warning together with the reason, and a dialog that keeps refusing to be cancelled should finally be closed so the test can go on.

The taker polls from a timer with a 10 ms interval. On each tick it looks up the active modal widget, reads its texts into shown, and then either lets answer deal with it or calls reject(). It assumes that one of these two gets rid of the dialog, and it never checks whether that happened. When the assumption fails, the next tick does the same work again, and so does every later one.

There are three ways to get stuck. reject() is virtual, so a dialog can override it and decline to close. answer can return true without closing the dialog, for example because it clicked a button that failed validation. Lastly, the active modal widget can be something other than a QDialog; then qobject_cast yields null and the handler returns early, exactly as if no modal window were there. In each case the code that opened the window keeps waiting, and the person running the test sees a hang with no window named.

Staying open for a while is not an error in itself, though. The comment beside the answer call says outright that a dialog still open after answer returns true is taken again on the next tick, and a test may rely on that to step through several states. A dialog may also refuse the first cancel and accept a later one, for instance when it asks a confirming question first. So I can't complain on the first tick that leaves a window open. What marks a stuck window is the same window staying open for the same reason over many consecutive ticks.

I set the limit at 500 ticks, which is about five seconds at the 10 ms interval, and longer when reading the texts is slow. That is far more patience than a dialog handled normally should need, yet short enough that a hung test explains itself quickly. Counting ticks rather than measuring time also means that a slow machine gets more real time, not less.

The count needs state that survives from one tick to the next. A small helper class, StuckWatch, kept inside the timer's lambda is enough, so the public shape of ModalDialogTaker stays as it is. The lambda becomes mutable because the helper changes as it counts. The helper starts again from zero when the window or the reason differs from the previous tick. The reason matters: a dialog that answer deliberately kept open for 499 ticks and that then refuses a single reject() should not be closed on the strength of those earlier ticks.

The three cases don't deserve the same reaction. When reject() has been refused 500 times in a row, nobody wants the dialog open any more, so I warn and then call QDialog::done(QDialog::Rejected) with the class qualified, which bypasses any override of reject() or done() in the dialog. When answer returns true, the test has said that it is handling the dialog, and closing it would overrule that, so a warning is all it gets. A modal window that is not a QDialog has no reject() to call, and the taker has never touched such windows, so it also gets just the warning.

Take a dialog whose reject() does nothing, with no answer set. Today its title goes into taken on every tick without end, and the loop that opened it never returns. With the new handling, the first 499 ticks behave as they do now. On the 500th, taken holds 500 titles, one warning gives the class name, the title and the reason, and the dialog is closed with the Rejected result. An ordinary dialog that closes on its first reject() still has one entry in taken and produces no warning.

Lifetimes need some care, because I now look at the dialog after answer or reject() has run, and either could have deleted it. A QPointer taken beforehand settles that: a null pointer counts as closed, just like an invisible dialog. The helper holds its window in a QPointer too, so a new window that happens to be allocated at the address of a deleted one isn't mistaken for it. The count is also cleared as soon as a dialog has closed, including after a forced close, so a dialog object that is executed again at once starts afresh.

The warning appears once per stuck stretch, because the helper reports only on the tick where the count equals the limit. A test still hanging on an answer that never finishes therefore gets one line rather than a hundred a second. Tests that treat warnings as failures would now fail in that state, which seems right to me, as they would otherwise probably run into a timeout.

Tests should pin down a dialog with an ignoring reject(): exec returns Rejected, and the warning carries the dialog's title. A second test should use a dialog that refuses a few times and then closes, and expect no warning. A third should have answer return true for more than 500 ticks before closing the dialog, and check that the taker warns once and doesn't close it itself.

@@ -3,18 +3,22 @@
  * text, then adds titles, tooltips, control texts and menu items. ShownTexts stores them as place
  * and text pairs and filters them for Japanese. ModalDialogTaker polls every 10 ms for an active
  * modal dialog, feeds its texts into the same ShownTexts and answers or cancels it, so dialogs
- * opened by exec are read from inside their own event loop.
+ * opened by exec are read from inside their own event loop. A modal window that stays open tick
+ * after tick is named in a warning, and a dialog that keeps refusing to be cancelled is closed by
+ * force, so a test does not hang without a word.
  */
 #include "support/shown_texts.h"
 
 #include "app/label_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -120,6 +124,35 @@
     }
 }
 
+// The ticks in a row a modal window may stay open for one reason before it counts as stuck: about
+// five seconds at the taker's 10 ms.
+constexpr int kStuckTicks = 500;
+
+// Counts the ticks that leave the same modal window open for the same reason.
+class StuckWatch {
+public:
+    // Notes a tick that left window open. Warns and returns true on the tick that reaches
+    // kStuckTicks, so a stuck window is reported once and not on every later tick.
+    bool Left(QWidget& window, const QString& why) {
+        if (window_ != &window || why_ != why) {
+            window_ = &window;
+            why_ = why;
+            ticks_ = 0;
+        }
+        if (++ticks_ != kStuckTicks) return false;
+        qWarning().noquote().nospace()
+            << "ModalDialogTaker: " << window.metaObject()->className() << " \""
+            << window.windowTitle() << "\" is still open after " << kStuckTicks << " ticks: " << why;
+        return true;
+    }
+    void Clear() { *this = StuckWatch(); }
+
+private:
+    QPointer<QWidget> window_;
+    QString why_;
+    int ticks_ = 0;
+};
+
 }  // namespace
 
 bool HasJapanese(const QString& text) {
@@ -198,14 +231,36 @@
 // The timer has no parent and is deleted by the destructor; the lambda holds this and shown, so
 // shown must outlive the taker.
 ModalDialogTaker::ModalDialogTaker(ShownTexts& shown) : timer_(new QTimer) {
-    QObject::connect(timer_, &QTimer::timeout, [this, &shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+    QObject::connect(timer_, &QTimer::timeout, [this, &shown, watch = StuckWatch()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            watch.Clear();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            watch.Left(*modal, QStringLiteral("it is not a QDialog, so it is not read or answered"));
+            return;
+        }
         const QString name = QString::fromLatin1(dialog->metaObject()->className());
         taken << dialog->windowTitle();
         shown.Window(*dialog, QStringLiteral("dialog ") + name);
+        // Answering or cancelling may delete the dialog.
+        const QPointer<QDialog> left(dialog);
+        const bool answered = answer && answer(*dialog);
+        if (!answered) dialog->reject();
+        if (left.isNull() || !left->isVisible()) {
+            watch.Clear();
+            return;
+        }
         // A dialog that is still open after answer returns true is taken again on the next tick.
-        if (!answer || !answer(*dialog)) dialog->reject();
+        if (answered) {
+            watch.Left(*left, QStringLiteral("answer returns true but leaves it open"));
+        } else if (watch.Left(*left, QStringLiteral("reject() does not close it, closing by force"))) {
+            // The base class's done, so an override cannot refuse again.
+            left->QDialog::done(QDialog::Rejected);
+            watch.Clear();
+        }
     });
     timer_->start(10);
 }
